The phone mockup animates taps, swipes and screen reading, but a long press or a drag by the agent shows nothing, so the screen looks idle while the device is being touched. A long press should pulse at its "x: "/"y: " point, scaled to the mockup like a tap. A drag should pulse where it starts, given as "x1: "/"y1: " or "start_x: "/"start_y: ". When the detail gives no such complete point, the pulse goes to the centre. Items that already get an animation today must keep exactly the one they have.

`detect` recognises three groups of tool calls: taps, swipes and screen reading. Everything else reaches the final `return {}`, which is the animation of kind `none`. A long press and a drag are gestures on the device just as a tap is, yet neither has a rule. Unless the title happens to match one of the other rules, the mockup stays still while the agent is touching the screen.

Take a device that is 400 by 800 in logical size, a screen extent of 200 by 400, the title "Long pressing" and the detail "ui@@long_press@@x: 100\ny: 200". The tool name is "long_press", which is not "tap" and does not end in "_tap", and the title contains neither "tap" nor "swip". No scan text fits either, so the result today is `none`. With the new rule the same item gives a pulse at (50, 100), because 100 / 400 * 200 is 50 and 200 / 800 * 400 is 100.

The arithmetic for that already exists, but it sits inside the tap branch. There it reads the two numbers, picks the fallback size for each axis and scales the point. Copying it for two more gestures would leave three places that have to agree on the fallback sizes, so I move it into a helper, `pulseAtPoint`, which takes the pair of markers to look for. It returns an empty optional when either number is missing, and the caller then decides what to show. The tap branch becomes a call with the "x: " and "y: " markers and `value_or(centre)`. The expressions and their order stay as they are, so a tap gets the same coordinates as before, which matters if a test compares points with exact equality.

A drag has two points, and the pulse belongs where the finger goes down. I do not want to reuse the plain "x: " marker there, because it also fits the tail of a longer key. With a detail that lists "end_x: 300" before "start_x: 100", a search for "x: " would find 300 and put the pulse at the end of the drag. So a drag has its own list of marker pairs, `kDragStarts`, with "x1: "/"y1: " first and "start_x: "/"start_y: " second. These two spellings are my choice of the usual ones, and it still has to be checked that they match what the connected tools write. Another spelling would be one more entry in that array.

Each pair is tried as a whole. For "ui@@drag@@x1: 100\ny1: 200\nx2: 300\ny2: 200" on the same device and screen, the result today is `none` with a title such as "Dragging", and it becomes a pulse at (50, 100). If a detail has "x1: " but only "start_y: ", neither pair is complete, and the drag pulses at the centre, here (100, 200). Mixing a number from one pair with a number from the other would give a point that no tool meant.

The order of the rules needs care, since the first one that fits wins. If the new rules stood next to the tap rule, an item titled "Finding element Long Press" would turn from a scan into a pulse. I therefore put both rules after the scan rules, where `detect` returns `none` today. Any item that matches an earlier rule has returned by then and keeps its animation. The comment at the top of the file describes this order, so it has to mention the two new gestures as well.

The title matches are deliberately narrow. A bare "press" would also catch titles about pressing a key or a hardware button, which have no point on the screen, so I look for "long press". For a drag I look for "dragging" rather than "drag", because the shorter text could easily be part of a file name in a title. The tool names are compared in full, as "long_press" and "drag".

I leave the swipe alone, although it could use a start point in the same way. The header states that a swipe pulses at the centre, and callers may rely on that. One caller passes a screen extent of 1 by 1, probably to get the point as a fraction of the screen. It will now receive pulses for long presses and drags too, in the same form as for taps, so it should need no change of its own.

A test should pin a long press with both numbers, one with a number missing, and a drag for each of the two marker pairs. It should also cover a drag whose end point is listed before its start, and a drag with halves of two pairs, which must pulse at the centre. For the order, an item named "find_element" with "long press" in its title must still scan. A title such as "Pressing button" with an unrelated tool name must still give `none`. A device whose logical size is 0 is worth one case with a long press, to show that the fallback sizes apply there as well.

@@ -1,8 +1,9 @@
 /*
- * Picks the animation to play for the last feed item: a pulse for taps and swipes, a scan for
- * screen reading, nothing otherwise. The tool name cut from the detail and the lowercased title
- * are both matched, and the first rule that fits wins, so taps are tried before swipes and swipes
- * before scans. Tap coordinates are scaled from the device's logical size to the given screen
+ * Picks the animation to play for the last feed item: a pulse for taps, swipes, long presses and
+ * drags, a scan for screen reading, nothing otherwise. The tool name cut from the detail and the
+ * lowercased title are both matched, and the first rule that fits wins, so taps are tried before
+ * swipes, swipes before scans, and long presses and drags last. The coordinates of a tap, a long
+ * press and the start of a drag are scaled from the device's logical size to the given screen
  * extent.
  */
 #include "core/canvas/ToolAnimation.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kNameMarker = "@@";
+
+// The texts right before the two numbers of a point in the detail.
+struct PointMarkers {
+    std::string_view x;
+    std::string_view y;
+};
+
+constexpr PointMarkers kTouchPoint = {"x: ", "y: "};
+// Where a drag starts, in the order tried. The plain "x: " is not among them: it would also fit
+// the tail of "end_x: ".
+constexpr PointMarkers kDragStarts[] = {{"x1: ", "y1: "}, {"start_x: ", "start_y: "}};
 
 // The second piece of the detail split at "@@"; empty when there is no first marker.
 std::string_view toolName(std::string_view detail) {
@@ -53,6 +65,20 @@
 
 ToolAnimation pulseAt(double x, double y) { return {ToolAnimation::Kind::pulse, {x, y}}; }
 
+// The pulse at the point given after `markers`, scaled from the device's logical size to
+// `screen`; none when either number is missing.
+std::optional<ToolAnimation> pulseAtPoint(std::string_view detail, const PointMarkers& markers, ScreenExtent screen,
+                                          const std::optional<DetectedDevice>& device) {
+    auto x = numberAfter(detail, markers.x);
+    auto y = numberAfter(detail, markers.y);
+    if (!x || !y) return std::nullopt;
+    // Each side falls back on its own, also for a device whose size is still 0.
+    double deviceWidth = device && device->logicalWidth > 0 ? device->logicalWidth : kFallbackDeviceWidth;
+    double deviceHeight = device && device->logicalHeight > 0 ? device->logicalHeight : kFallbackDeviceHeight;
+    // An x of 100 on a device 400 wide, shown 200 wide, lands at 50.
+    return pulseAt(*x / deviceWidth * screen.width, *y / deviceHeight * screen.height);
+}
+
 }  // namespace
 
 ToolAnimation detect(const FeedItem* lastItem, ScreenExtent screen, const std::optional<DetectedDevice>& device) {
@@ -62,16 +88,8 @@
     auto title = tessik::asciiLowercased(lastItem->title());
     auto centre = pulseAt(screen.width * 0.5, screen.height * 0.5);
 
-    if (name == "tap" || endsWith(name, "_tap") || contains(title, "tap")) {
-        auto x = numberAfter(detail, "x: ");
-        auto y = numberAfter(detail, "y: ");
-        if (!x || !y) return centre;
-        // Each side falls back on its own, also for a device whose size is still 0.
-        double deviceWidth = device && device->logicalWidth > 0 ? device->logicalWidth : kFallbackDeviceWidth;
-        double deviceHeight = device && device->logicalHeight > 0 ? device->logicalHeight : kFallbackDeviceHeight;
-        // An x of 100 on a device 400 wide, shown 200 wide, lands at 50.
-        return pulseAt(*x / deviceWidth * screen.width, *y / deviceHeight * screen.height);
-    }
+    if (name == "tap" || endsWith(name, "_tap") || contains(title, "tap"))
+        return pulseAtPoint(detail, kTouchPoint, screen, device).value_or(centre);
     if (name == "swipe" || contains(title, "swip")) return centre;
     // The name is matched as written, so case counts here, unlike in the title. A scan carries no
     // position.
@@ -79,6 +97,15 @@
         if (contains(name, part)) return {ToolAnimation::Kind::scan, {}};
     for (std::string_view part : {"reading screen", "finding element", "scanning"})
         if (contains(title, part)) return {ToolAnimation::Kind::scan, {}};
+    // Tried last, so "Finding element Long Press" still scans. "press" alone would also fit keys
+    // and buttons, which have no point on the screen.
+    if (name == "long_press" || contains(title, "long press"))
+        return pulseAtPoint(detail, kTouchPoint, screen, device).value_or(centre);
+    if (name == "drag" || contains(title, "dragging")) {
+        for (const auto& start : kDragStarts)
+            if (auto pulse = pulseAtPoint(detail, start, screen, device)) return *pulse;
+        return centre;
+    }
     return {};
 }
 
